HttpRequest lets a caller take a success body piece by piece through body_sink, but the HTTP client tests here only look at bodies kept in memory. A mistake in that delivery could hand a caller the wrong bytes, or hide an error answer's text, without a test noticing. Please cover it: after redirects the sink gets exactly the final answer's body and the response's own body stays empty; an error answer's body stays with the exception and does not reach the sink; and a sink that answers false fails the request but leaves the client usable.

The tests around the places I am looking at read an answer in one of two ways: from the body of the returned response, or from an HttpError in the error-status cases. HttpRequest in the client's header also declares body_sink, a callback that receives a success body in pieces while HttpResponse::body stays empty. None of these neighbouring checks sets it, so a regression in which bytes go to the callback would pass them unnoticed.

The header's contract gives three statements worth pinning down. The sink gets the body of a success answer, while bodies of redirects and of error answers are kept in memory as usual. The response's own body stays empty when a sink is set. A sink that answers false ends the request as failed, and send() documents HttpTransportError for failures that are neither an HTTP status nor a requested stop. Each statement can be checked from outside the client, so the program itself needs no change.

Two of the cases need a sink that stores what it is handed, so I put a small helper, append_to, next to kCredentials. It returns a lambda that appends each piece to a string and answers true. The lambda holds a reference, so the string must outlive the request, and the comment on the helper says so. Concatenating is also the right way to compare: the number of pieces depends on how the data arrives, so an assertion on piece boundaries or on the number of calls would be fragile.

For redirects I add a separate test rather than a second send in the test that ends just above GivesUpOnAnEndlessChain. That test finishes by expecting exactly five recorded requests, and another send would blur that count. The new test first fetches the download with get(), then sends a request to /start, which redirects twice before reaching the same download. If redirect text leaked into the sink, the string would be longer than the reference body. If the client stored the body as well as streaming it, the check that response.body is empty would fail.

With concrete values, the fixture publishes the text "new executable bytes", which is 20 characters and is probably what the download path serves. Without a sink, those 20 bytes end up in the response's body, and that is the only route covered near these lines. In the new test the same 20 bytes must be in received, response.body must be "", and final_url must be the download address. I take the expected text from get() instead of writing it out, so the test does not depend on the fixture's wording.

For error answers I add a second TEST_P to HttpClientErrorStatus, so it runs for the four statuses already in the table: 401, 404, 500 and 502. For 404, the server answers with {"error": "motivo"}. The test expects that exact text from e.body() and an empty received string. Both halves matter: an empty sink alone would also be satisfied by a client that lost the body, and a correct e.body() alone would not reveal that the same bytes had also gone to the sink. The check on received stands after the catch block, since it concerns the state once the request has ended.

The refusing sink gets its own short test beside the body-limit checks. Its callback answers false to the first piece, and send() must throw HttpTransportError. The same HttpClient then sends the request again with body_sink set to nullptr, and a status of 200 is expected. Reusing the client is deliberate: abandoning a transfer midway is the sort of ending that could leave stale state behind, and a fresh client would hide it. I do not assert the exception's message, because the header promises no particular text for this case.

Each new test that injects a fault sends only one request to the faulty path, so none of them relies on how long an injected fault stays active. No new include is needed, since the client header already brings in string_view and functional. The existing cases keep their checks as they are.

@@ -16,6 +16,14 @@
 class HttpClientTest : public StandinTest {};
 
 const std::vector<HttpHeader> kCredentials = {{"X-Orvanta-User", kUser}, {"X-Orvanta-Pass", kPassword}};
+
+// A body sink that adds every piece to `received`, which has to outlive the request.
+auto append_to(std::string& received) {
+    return [&received](std::string_view piece) {
+        received += piece;
+        return true;
+    };
+}
 
 TEST_F(HttpClientTest, HeaderValuesLeaveAsLatin1BytesAndEmptyValuesAreKept) {
     HttpClient client;
@@ -100,6 +108,20 @@
     EXPECT_EQ(server.requests().size(), 5u);
 }
 
+// The sink gets the answer at the end of the chain and nothing of the redirects before it.
+TEST_F(HttpClientTest, ABodySinkGetsTheFinalAnswerOfAChain) {
+    const std::string body = get("/api/lumaro/download", kCredentials).body;
+    server.inject("/start", Fault::redirect_chain(2, "/api/lumaro/download"));
+    std::string received;
+    HttpClient client;
+    HttpRequest request{"GET", url("/start"), kCredentials, std::nullopt};
+    request.body_sink = append_to(received);
+    const auto response = client.send(request, test_waits());
+    EXPECT_EQ(response.final_url, url("/api/lumaro/download"));
+    EXPECT_EQ(response.body, "");
+    EXPECT_EQ(received, body);
+}
+
 TEST_F(HttpClientTest, GivesUpOnAnEndlessChain) {
     server.inject("/loop", Fault::redirect_chain(1, "/loop"));
     HttpClient client;
@@ -162,6 +184,16 @@
     EXPECT_EQ(client.send(request, test_waits()).body, body);
 }
 
+TEST_F(HttpClientTest, ABodySinkThatAnswersFalseEndsTheRequest) {
+    HttpClient client;
+    HttpRequest request{"GET", url("/api/lumaro/download"), kCredentials, std::nullopt};
+    request.body_sink = [](std::string_view) { return false; };
+    EXPECT_THROW(client.send(request, test_waits()), HttpTransportError);
+    // The transfer was given up midway, yet the same client serves the next request.
+    request.body_sink = nullptr;
+    EXPECT_EQ(client.send(request, test_waits()).status, 200);
+}
+
 struct ErrorCase {
     int status;
     const char* reason;
@@ -188,6 +220,23 @@
         EXPECT_EQ(std::string(e.what()),
                   "HTTP Error " + std::to_string(GetParam().status) + ": " + GetParam().reason);
     }
+}
+
+// A sink is for success answers: the text of an error still belongs to the exception.
+TEST_P(HttpClientErrorStatus, KeepsItsBodyOutOfTheSink) {
+    const std::string body = "{\"error\": \"motivo\"}";
+    server.inject("/api/gfe/pendentes", Fault::respond(GetParam().status, body));
+    std::string received;
+    HttpClient client;
+    HttpRequest request{"GET", url("/api/gfe/pendentes"), kCredentials, std::nullopt};
+    request.body_sink = append_to(received);
+    try {
+        client.send(request, test_waits());
+        FAIL() << "no failure";
+    } catch (const HttpError& e) {
+        EXPECT_EQ(e.body(), body);
+    }
+    EXPECT_EQ(received, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, HttpClientErrorStatus,
